The image header reader repeats itself in ways that make it easy to break. The cast that protects bytes of 0x80 and above from sign extension is written out at every single-byte read, but explained at only one of them. The PNG and JPEG paths each repeat the same size check and result construction, and the entry point tests for empty input twice. Please tidy this so that each of these rules is stated once and the JPEG marker loop reads more easily. Results must stay exactly the same for every input.

The code reads a format and two dimensions from raw bytes held in a `std::string`, so every numeric read has to deal with `char` possibly being signed. Today that is handled by writing `uint8_t(b[...])` at each read: four times in `be32`, twice in `be16`, four times in `parseJpeg` and twice in `ImageHeader::parse`. The comment that explains the cast sits only inside `be32`, so a reader of the marker loop sees a cast without its reason.

That matters because forgetting the cast gives a wrong result without any error. Take a PNG that is 640 pixels wide, whose width bytes are 00 00 02 80. Where `char` is signed, the last byte is -128, and widening it directly to `uint32_t` gives 0xFFFFFF80, which swamps the 0x200 from the byte before it. The present lines avoid this correctly, so there is no bug to fix. The weakness is that each new read has to remember the rule again.

I will put the cast in one small function, `byteAt`, and move the comment there. `be16` then combines two `byteAt` results, and `be32` combines two `be16` results, so the shifts by 24, 16 and 8 no longer have to be spelled out separately. For the 640 example, the present `be32` computes 0 | 0 | 0x200 | 0x80, which is 640. The new one computes `be16` of the upper half as 0 and of the lower half as 0x280, which is again 640. `be16` still returns `uint32_t`, so shifting its result left by 16 cannot overflow a signed type.

I considered letting `byteAt` return `uint32_t`, which would save a conversion in `be16`. However, the marker variable is a `uint8_t` and is passed to `isStartOfFrame`, which takes a `uint8_t`, so that choice would bring in a narrowing at the marker read. Returning `uint8_t` says exactly what the function yields, and `be16` widens the high byte explicitly before shifting it.

The second repetition is the end of both parsers. Each one calls `sane(w, h)`, returns a default header if that fails, and otherwise builds the result with two `int` casts. Those casts are safe only because of the limit of 65535 in `sane`, so the check and the conversion belong together. A single function, `sizedHeader`, will take the format, width and height, and do both. `sane` then has no reason to exist separately, and its remark about values fitting an `int` moves to the place where the conversion happens.

The bounds have to survive the inverted condition exactly. Today a size is accepted when both sides are above 0 and at most 65535. The new function rejects a size when either side is 0 or above 65535, which is the exact negation. A PNG width of 65536, stored as 00 01 00 00, is rejected before and after, and 65535 is accepted before and after. A JPEG frame with height 0 still gives a default header. I keep the local `w` and `h` in both parsers, because the JPEG frame stores height before width, and passing the two reads straight as arguments would make a swap easy to miss.

In `parseJpeg`, the opening test compares two bytes separately with 0xFF and 0xD8. `be16(b, 0) != 0xFFD8` says the same thing in one comparison, and it still comes after the check for at least four bytes, so it cannot read past the end. The condition for markers without a length field mixes a single value with a range in the middle of the loop. I will give it a name, `isStandalone`, beside `isStartOfFrame`, with the same values: 0x01 and 0xD0 to 0xD7. The loop's own steps, `++at` for a fill byte and `at += 2` for these markers, stay as they are.

`ImageHeader::parse` guards each of its two branches with `!bytes.empty()`. One early return for empty input covers both, after which the first byte can be read once and compared with 0x89 and 0xFF. I do not want to drop the dispatch and try both parsers in turn, because the present selection is already cheap and clear. The signature of `parse` does not change, so the texture code and the tests that call it with a byte string are unaffected.

Since nothing observable changes, tests should pin the boundaries that this restructuring touches. Useful cases are an empty string, a dimension whose low byte is 0x80 or more, sides of 0, 65535 and 65536 for PNG, and a JPEG with unequal width and height. For example, frame bytes 01 E0 02 80 must give width 640 and height 480. A JPEG with a standalone marker such as 0xD0 before the frame header would cover `isStandalone`. Some of these are probably covered already, which I still have to check.

@@ -11,25 +11,27 @@
 
 namespace {
 
-uint32_t be32(const std::string& b, size_t at) {
-    // Each byte goes through uint8_t first, because a signed char of 0x80 or more would be
-    // sign-extended and spoil the other bits.
-    return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
-           (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+// Each byte goes through uint8_t first, because a signed char of 0x80 or more would be
+// sign-extended and spoil the other bits.
+uint8_t byteAt(const std::string& b, size_t at) { return uint8_t(b[at]); }
+
+uint32_t be16(const std::string& b, size_t at) { return (uint32_t(byteAt(b, at)) << 8) | byteAt(b, at + 1); }
+
+uint32_t be32(const std::string& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+
+// A default ImageHeader if either side is 0 or above 65535. The upper limit also guarantees that
+// the values fit an int.
+ImageHeader sizedHeader(ImageFormat format, uint32_t w, uint32_t h) {
+    if (w == 0 || h == 0 || w > 65535 || h > 65535) return {};
+    return {format, int(w), int(h)};
 }
-
-uint32_t be16(const std::string& b, size_t at) { return (uint32_t(uint8_t(b[at])) << 8) | uint32_t(uint8_t(b[at + 1])); }
-
-// The upper limit also guarantees that the values fit an int.
-bool sane(uint32_t w, uint32_t h) { return w > 0 && h > 0 && w <= 65535 && h <= 65535; }
 
 ImageHeader parsePng(const std::string& b) {
     static const char kSignature[] = "\x89PNG\r\n\x1a\n";
     // The first chunk must be IHDR: length 13, type, width, height.
     if (b.size() < 24 || b.compare(0, 8, kSignature, 8) != 0 || b.compare(12, 4, "IHDR") != 0) return {};
     uint32_t w = be32(b, 16), h = be32(b, 20);
-    if (!sane(w, h)) return {};
-    return {ImageFormat::PNG, int(w), int(h)};
+    return sizedHeader(ImageFormat::PNG, w, h);
 }
 
 bool isStartOfFrame(uint8_t marker) {
@@ -37,18 +39,23 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+bool isStandalone(uint8_t marker) {
+    // TEM (01) and RST0-RST7 (D0-D7) have no length field.
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
 ImageHeader parseJpeg(const std::string& b) {
-    if (b.size() < 4 || uint8_t(b[0]) != 0xFF || uint8_t(b[1]) != 0xD8) return {};
+    if (b.size() < 4 || be16(b, 0) != 0xFFD8) return {};
     size_t at = 2;
     // Four bytes cover the marker and its length field, so the reads down to be16 stay in range.
     while (at + 4 <= b.size()) {
-        if (uint8_t(b[at]) != 0xFF) return {};
-        uint8_t marker = uint8_t(b[at + 1]);
+        if (byteAt(b, at) != 0xFF) return {};
+        uint8_t marker = byteAt(b, at + 1);
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length field
+        if (isStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -59,8 +66,7 @@
             // length(2) precision(1) height(2) width(2)
             if (length < 7 || at + 9 > b.size()) return {};
             uint32_t h = be16(b, at + 5), w = be16(b, at + 7);
-            if (!sane(w, h)) return {};
-            return {ImageFormat::JPEG, int(w), int(h)};
+            return sizedHeader(ImageFormat::JPEG, w, h);
         }
         // length counts its own two bytes but not the marker's: at = 2 with length 16 moves on to
         // 20.
@@ -72,8 +78,10 @@
 }  // namespace
 
 ImageHeader ImageHeader::parse(const std::string& bytes) {
-    if (!bytes.empty() && uint8_t(bytes[0]) == 0x89) return parsePng(bytes);
-    if (!bytes.empty() && uint8_t(bytes[0]) == 0xFF) return parseJpeg(bytes);
+    if (bytes.empty()) return {};
+    uint8_t first = byteAt(bytes, 0);
+    if (first == 0x89) return parsePng(bytes);
+    if (first == 0xFF) return parseJpeg(bytes);
     return {};
 }
 
